When XDG_DOCUMENTS_DIR is not exported, DocumentsFolder() always answers ~/Documents. Desktops normally record the user's documents folder in user-dirs.dirs in the config folder and do not export it. On a desktop whose documents folder is ~/Dokumente, the game therefore puts an unwanted second folder beside it. Please use the folder recorded there when neither ORCHAVEL_HOME nor an absolute XDG_DOCUMENTS_DIR decides. An existing ~/Documents must still win, so that players find their current saves. ~/Documents also stays the answer when the file records no usable folder. The other folder lookups must give the results they give today.

DocumentsFolder() is a single call to xdgFolder("XDG_DOCUMENTS_DIR", "Documents"). That function returns the ORCHAVEL_HOME override if there is one, then the variable if it holds an absolute path, and otherwise joins the fallback onto homeFolder(). For data and config this is the right rule, because the XDG base directory rules define those variables together with fixed defaults.

Documents are different. XDG_DOCUMENTS_DIR belongs to the user directories convention, where the value normally sits in a file called user-dirs.dirs in the config folder. The file is written so that a shell can source it, but a desktop session usually does not export its contents. The environment lookup therefore finds nothing on most machines, and the fixed "Documents" decides.

Take HOME as /home/player, with ORCHAVEL_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset. The file /home/player/.config/user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Dokumente", and /home/player/Documents does not exist. Today the variable is empty, so xdgFolder returns /home/player/Documents, a folder that the user does not have. With the new lookup the override and the variable are still empty, ~/Documents is not a directory, the file's value expands, and the answer is /home/player/Dokumente.

The order of the steps matters most. The override stays first, because the tests depend on it replacing every folder, and an absolute exported variable stays second. The file could come directly after that, but then a player who already has saves under ~/Documents would lose sight of them as soon as the file named another folder. The game's user data path is built on SpecialFolder, so this is a real risk for saved games. I therefore check ~/Documents with IsDirectory before I read the file, and an existing folder wins.

This order has a cost. If the game starts out in ~/Dokumente and the user later creates ~/Documents by hand, the answer moves to the new folder. I accept that, because the reverse order would affect existing players immediately, whereas this case needs an unusual step by the user. Moving files between the two folders would be a much larger job, and a lookup function should not do it.

The parser can stay small because the format is narrow. An entry is a shell assignment with a double-quoted value, and the shell allows no blanks around the equals sign. assignedValue therefore compares the start of the line with the name followed by =" and rejects everything else. That covers comment lines and other entries without separate code. A longer name that merely begins with XDG_DOCUMENTS_DIR fails as well, since the next character is not the equals sign.

Inside the quotes, a backslash stands for the character after it, so an escaped quote in a folder name does not end the value early. The value counts only once the closing quote is reached. A line that was cut off halfway could otherwise yield a shortened but plausible path, and saves would then go to a wrong place. With this rule such a line gives an empty string and has no effect.

The convention permits two forms of value: one that starts with $HOME/ and one that is an absolute path. userDirsFolder replaces the $HOME/ prefix with homeFolder() and then applies the same absolute-path rule as for the variables. General expansion of shell variables would go beyond the convention, so a value such as "Dokumente" or "$OTHER/docs" is simply ignored. If several lines assign the name, the last usable one wins, which is close to what sourcing the file would do.

One value needs special care. By convention, an entry that points at the home folder itself means that the directory is switched off. For XDG_DOCUMENTS_DIR="$HOME/" and HOME set to /home/player, the expansion gives the home folder, with any trailing separator trimmed, and this equals home. userDirsFolder then returns an empty string, so the answer remains /home/player/Documents, as it is today. Without that comparison, the game would place its folder directly in the user's home.

The file is looked up through ConfigFolder(), so an absolute XDG_CONFIG_HOME moves it just as it moves our own settings. DocumentsFolder() has already returned by then if ORCHAVEL_HOME is set, so the override can never redirect the search for the desktop's file. If the file is missing or unreadable, the stream delivers no lines and the result is empty. That is the normal state on a system without a desktop, so it needs no error path.

The lookup no longer fits xdgFolder, because it has to act between the variable and the default. Copying the first two steps into DocumentsFolder() would create a third version of them, since RuntimeFolder() already spells them out by hand. I prefer to move them into one helper, chosenFolder, which returns the override as it is, else the absolute variable, else an empty string. xdgFolder, RuntimeFolder() and DocumentsFolder() then differ only in what they do with the empty result.

The absolute-path test gets its own helper too, absoluteFolder, because the TMPDIR lookup and the values from the file need it without the override. It keeps the present condition, a non-empty value whose first character is a slash, and it trims trailing separators as before. So TMPDIR set to /var/tmp/ still gives /var/tmp, and a relative TMPDIR still gives /tmp. The remark that the override skips the absolute-path test moves to chosenFolder, where it now applies.

The public signatures do not change, and the promise in the header that the default is ~/Documents still describes the last resort. SpecialFolder sends ids 5 and 46 to DocumentsFolder(), so both follow the new answer without any work of their own. The comment at the top of the source says that a change to the environment shows in the next call. Since the file is read again each time, I extend that sentence to the file, and I describe the documents default there as well. Reading a short file on each call should be cheap enough, as this lookup probably runs rarely.

The existing expectation of /home/player/Documents should hold, because a test machine most likely has neither that home folder nor a user-dirs.dirs in it. New tests should use a temporary HOME and pin down the $HOME/ form, an absolute value, an escaped character, a missing closing quote and the switched-off entry. Two more cases deserve a test: an existing Documents folder that beats the file, and an exported variable that beats both. A check that RuntimeFolder() still accepts a relative ORCHAVEL_HOME and rejects a relative XDG_RUNTIME_DIR would protect the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Works out the user's folders from environment variables and creates folders under them. Each
  * lookup tries ORCHAVEL_HOME first, then an XDG variable, then a default, and trims trailing
- * separators along the way. Nothing is cached, so a change to the environment shows in the next
- * call. SpecialFolder only maps numeric ids onto these lookups, and the path creator builds on the
- * single-folder one.
+ * separators along the way. The default for documents is ~/Documents, unless that folder is missing
+ * and the desktop's user-dirs.dirs file names another one. Nothing is cached, so a change to the
+ * environment or to that file shows in the next call. SpecialFolder only maps numeric ids onto
+ * these lookups, and the path creator builds on the single-folder one.
  */
 #include "Platform/Folders.h"
 
 #include "Platform/Paths.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +27,24 @@
     return value ? std::string(value) : std::string();
 }
 
+// What a line of the form NAME="value" assigns to name; "" for any other line, also when the
+// closing quote is missing. A backslash stands for the character after it, as in the shell.
+std::string assignedValue(const std::string& line, const std::string& name)
+{
+    const std::string start = name + "=\"";
+    if (line.compare(0, start.size(), start) != 0)
+        return std::string();
+    std::string value;
+    for (std::size_t i = start.size(); i < line.size(); ++i) {
+        if (line[i] == '"')
+            return value;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value += line[i];
+    }
+    return std::string();
+}
+
 std::string withoutTrailingSeparators(std::string path)
 {
     // Stopping at one character keeps the root: "/data//" becomes "/data", but "/" stays "/".
@@ -33,9 +53,23 @@
     return path;
 }
 
+// The trimmed path when it is absolute, else "".
+std::string absoluteFolder(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' ? withoutTrailingSeparators(path) : std::string();
+}
+
 std::string overrideHome()
 {
     return withoutTrailingSeparators(environment("ORCHAVEL_HOME"));
+}
+
+// The folder that the environment asks for, or "" when it leaves the choice to the default. The
+// override is taken as it is; the variable counts only when it holds an absolute path.
+std::string chosenFolder(const char* variable)
+{
+    const std::string home = overrideHome();
+    return home.empty() ? absoluteFolder(environment(variable)) : home;
 }
 
 std::string homeFolder()
@@ -53,24 +87,36 @@
     return withoutTrailingSeparators(home);
 }
 
-// An XDG variable counts only when it holds an absolute path.
 std::string xdgFolder(const char* variable, const std::string& fallbackUnderHome)
 {
-    const std::string home = overrideHome();
-    if (!home.empty())
-        return home;
-    const std::string value = environment(variable);
-    if (!value.empty() && value.front() == '/')
-        return withoutTrailingSeparators(value);
-    return JoinPath(homeFolder(), fallbackUnderHome);
+    const std::string chosen = chosenFolder(variable);
+    return chosen.empty() ? JoinPath(homeFolder(), fallbackUnderHome) : chosen;
+}
+
+// The folder that the desktop's user-dirs.dirs file records under name, or "". Values start with
+// "$HOME/" or "/", others are ignored; the last usable line wins, as when a shell reads the file.
+std::string userDirsFolder(const std::string& name)
+{
+    const std::string home = homeFolder();
+    const std::string homePrefix = "$HOME/";
+    std::string folder;
+    std::ifstream file(JoinPath(ConfigFolder(), "user-dirs.dirs"));
+    for (std::string line; std::getline(file, line);) {
+        std::string value = assignedValue(line, name);
+        if (value.compare(0, homePrefix.size(), homePrefix) == 0)
+            value = JoinPath(home, value.substr(homePrefix.size()));
+        value = absoluteFolder(value);
+        if (!value.empty())
+            folder = value;
+    }
+    // An entry that points at the home folder itself means that the folder is switched off.
+    return folder == home ? std::string() : folder;
 }
 
 std::string tempFolder()
 {
-    const std::string tmp = environment("TMPDIR");
-    if (!tmp.empty() && tmp.front() == '/')
-        return withoutTrailingSeparators(tmp);
-    return "/tmp";
+    const std::string tmp = absoluteFolder(environment("TMPDIR"));
+    return tmp.empty() ? std::string("/tmp") : tmp;
 }
 
 } // namespace
@@ -79,21 +125,26 @@
 
 std::string UserAppDataFolder() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
 
-std::string DocumentsFolder() { return xdgFolder("XDG_DOCUMENTS_DIR", "Documents"); }
+std::string DocumentsFolder()
+{
+    const std::string chosen = chosenFolder("XDG_DOCUMENTS_DIR");
+    if (!chosen.empty())
+        return chosen;
+    // An existing ~/Documents comes before user-dirs.dirs, so that files already saved there are
+    // still found.
+    const std::string usual = JoinPath(homeFolder(), "Documents");
+    if (IsDirectory(usual))
+        return usual;
+    const std::string recorded = userDirsFolder("XDG_DOCUMENTS_DIR");
+    return recorded.empty() ? usual : recorded;
+}
 
 std::string ConfigFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::string RuntimeFolder()
 {
-    // The override is taken as it is, without the absolute-path test that XDG_RUNTIME_DIR has to
-    // pass below.
-    const std::string home = overrideHome();
-    if (!home.empty())
-        return home;
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime.front() == '/')
-        return withoutTrailingSeparators(runtime);
-    return tempFolder();
+    const std::string chosen = chosenFolder("XDG_RUNTIME_DIR");
+    return chosen.empty() ? tempFolder() : chosen;
 }
 
 std::string SpecialFolder(int shellFolderId)
